Scripts can reach an image's pixels only one at a time. `image/rgb` and `image/alpha` are not recognised as paths, and `make image!` silently ignores binary data after the size, so the result is plain black. Scripts need to read and set the colour bytes and the transparency bytes of a whole image through those two paths, with a binary!, or with a single value that fills every pixel. `make image!` should accept colour and transparency binaries in its block, so that an image can be rebuilt from its own data. Specs that already work must give the same images.

The path operations for image! are narrow today. `select_image` handles an integer selector by returning that pixel, and handles the words `size`, `width` and `height`. Any other word ends in `return false`. `assign_image` is narrower still: its first test rejects everything except an integer selector with a tuple value. A script that wants all the colours of an image must therefore loop over pixel numbers and build a tuple for each one, and it must loop again to write them back.

`make_image` has a related gap. After creating the blank image it looks at the second block value only when that value is a tuple, and it reads the third value only inside that same branch. A binary in second place is skipped without an error. The caller gets an image of the right size in which every pixel is opaque black, which is hard to trace back to the spec.

Take `make image! [2x1 #{FF000000FF00} #{0080}]`. Under the present lines `items[1].type` is Binary, so the whole `if` is skipped and both pixels stay 0.0.0.0. Under the new lines the first binary gives the pixels red and green, and the second gives them transparencies 0 and 128. The pixels become 255.0.0.0 and 0.255.0.128. Reading `image/rgb` from that image today makes `select_image` return false, which the evaluator reports as "no-field". Afterwards it gives `#{FF000000FF00}`, and `image/alpha` gives `#{0080}`.

I want one description of which bytes a word names, because reading, assigning and making all need it. A small `Channels` struct holds the word, the first byte within a pixel and the number of bytes. `k_colour` covers bytes 0 to 2 and `k_transparency` covers byte 3. The lookup compares against the folded symbol name, as the existing word selectors do, so the case of the word does not matter. The alternative is to add string comparisons separately to `select_image` and `assign_image`, but then the names and byte offsets would be repeated and could drift apart.

The transparency byte keeps the meaning it already has in this layer: 0 is opaque and 255 is fully transparent. I do not invert it for `alpha`. The fourth component of a pixel tuple is that same raw byte, and a script that mixes `image/n` with `image/alpha` would get contradictory numbers if the two disagreed. The comment on the struct states the direction, since the word alone could suggest the opposite.

Reading returns a new binary and not a view. Pixels are stored as four interleaved bytes, so neither the colour bytes nor the transparency bytes are contiguous, and a binary series has no way to express a stride. The consequence is that changing a byte of the binary returned by `image/rgb` does not change the image. The script has to assign the binary back, and that assignment is the operation I am adding.

Assignment accepts a binary, an integer, or, for `rgb`, a tuple. A binary supplies each pixel's own bytes. An integer puts the same byte in every named position, so `image/rgb: 128` paints the image grey and `image/alpha: 128` sets one transparency level everywhere. `poke` already reads an integer as a grey level, so the meaning is familiar. A tuple assigned to `rgb` contributes its first three components, and the existing transparency survives even when the tuple has a fourth. Any other value type returns false, as an unsuitable assignment does now.

A binary whose length does not match the image needs a defined result. I stop at whichever runs out first, and I copy only complete groups. Assigning `#{FF}` to the `alpha` of a two-pixel image changes the first pixel and leaves the second alone, and four bytes assigned to `rgb` colour one pixel and ignore the fourth byte. Raising an error is the other option, but it would make it awkward to update just the start of an image. `make image!` is already tolerant of values it cannot use, so truncating fits it better.

Two kinds of position matter here. A binary's own index is respected through `clamped_index` and `remaining_length`, so a script can step through a larger buffer and assign from where it stands. The image's index is ignored, because `image/n` counts from the first pixel whatever the position, and the other path selectors should behave the same way. Both rules belong in the comments.

The offsets stay within 32-bit integers. The image layer limits pixel storage to what a 32-bit signed integer can count, so `i * k_pixel_bytes` fits, and three bytes per pixel is smaller still. An image! value may also have no pixels at all. `size` gives 0x0 for such an image, so `read_channels` gives an empty binary for it. The series is still requested with a capacity of at least 1, because that is an invariant of series storage. `store_channels` returns false for such an image, since there is nothing to store into.

In `make_image` I keep `tuple_pixel` and `fill_image` for a tuple instead of using the new store function. A four-component tuple sets transparency as well as colour there, whereas assigning a tuple to `rgb` deliberately leaves transparency alone. A third value is then applied to the transparency bytes after either form. With a third integer this gives the same bytes as the present `pixel[3]` override, at the cost of a second pass over the pixels.

One existing spec form does change its result beyond the binary in second place. A tuple followed by a binary, such as `[2x1 255.0.0 #{0080}]`, ignores the binary today and yields two opaque red pixels. It will now give the second pixel a transparency of 128, which is the useful reading of that spec. A second value that is neither a tuple nor a binary still leaves the image blank, and I return before looking at the third value so that an integer there keeps having no effect.

Rebuilding an image from its parts also gives scripts a true duplicate. `copy` of an image shares the pixel buffer, but `make image! reduce [image/size image/rgb image/alpha]` allocates fresh storage and fills it with the same bytes. That is a practical reason for `rgb` and `alpha` to cover the whole image between them and for `make image!` to take them in that order.

Tests should pin down the 2x1 example in both directions, then the rebuilt image, checking that a poke into the duplicate leaves the source unchanged. They should also cover a short binary, a colour binary with an incomplete last group, a binary positioned past its head, and an image moved past its first pixel. For the fills, a tuple assigned to `rgb` must preserve differing transparencies, and an integer assigned to `alpha` must preserve colours. Finally, the old specs with a tuple, a four-component tuple and a tuple plus integer should be compared pixel by pixel with their present results.

@@ -2,10 +2,12 @@
 //
 // The core knows an image! only as a cell pointing to an `ImageBuffer`; what
 // an image molds to, which paths select into it, how its pixels are counted,
-// picked and poked, how `make image!` builds one, and which files decode to
-// one or are written from one, are answered here.
+// picked and poked, how its colour and transparency bytes pass to and from a
+// binary!, how `make image!` builds one, and which files decode to one or are
+// written from one, are answered here.
 #include <strings.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,27 @@
     {"hsv-to-rgb", "hsv", native_hsv_to_rgb},
 };
 
+// Neighbouring bytes of a pixel that a path word names for the whole image:
+// `rgb` the three colour bytes, `alpha` the transparency byte (0 is opaque,
+// as in the fourth component of a colour tuple).
+struct Channels {
+    const char* name;
+    int first;  // offset of the first byte within a pixel
+    int count;
+};
+
+constexpr Channels k_colour = {"rgb", 0, 3};
+constexpr Channels k_transparency = {"alpha", 3, 1};
+
+// The channels a path selector names, or null.
+const Channels* channels_named(const Value& s) {
+    if (s.type != Type::Word) return nullptr;
+    const char* name = s.word.symbol->folded->name;
+    for (const Channels* channels : {&k_colour, &k_transparency})
+        if (!std::strcmp(name, channels->name)) return channels;
+    return nullptr;
+}
+
 void mold_image(Series* out, const Value& v, bool) {
     int32_t width = 0, height = 0;
     if (!image_dimensions(v, width, height)) {
@@ -70,12 +93,33 @@
     series_append_text(out, text);
 }
 
-// An image selects pixel n (from the first pixel, whatever the position) or
-// its size, width or height.
+// The channels' bytes of every pixel, from the first pixel whatever the
+// position, as a new binary; empty when the image has no pixels.
+Value read_channels(const Value& image, const Channels& channels) {
+    const int32_t pixels = image_pixel_count(image);
+    const int32_t length = pixels * channels.count;
+    Series* bytes = series_new(SeriesKind::Bytes, std::max(length, 1));
+    series_set_length(bytes, length);
+    if (pixels > 0) {
+        const uint8_t* from = image_buffer(image)->pixels;
+        uint8_t* to = series_bytes(bytes);
+        for (int32_t i = 0; i < pixels; i++)
+            std::memcpy(to + i * channels.count, from + i * k_pixel_bytes + channels.first,
+                        size_t(channels.count));
+    }
+    return series_value(Type::Binary, bytes);
+}
+
+// An image selects pixel n (from the first pixel, whatever the position), its
+// size, width or height, or the `rgb` or `alpha` bytes of all its pixels.
 bool select_image(const Value& image, const Value& s, Value& out) {
     if (s.type == Type::Integer) {
         out = image_pixel(image, s.integer);
         return out.type == Type::Tuple;
+    }
+    if (const Channels* channels = channels_named(s)) {
+        out = read_channels(image, *channels);
+        return true;
     }
     if (s.type != Type::Word) return false;
     int32_t width, height;
@@ -92,11 +136,46 @@
     return true;
 }
 
-// `image/n: colour` stores the colour tuple into pixel n.
-bool assign_image(Value& image, const Value& s, const Value& colour) {
-    if (s.type != Type::Integer || colour.type != Type::Tuple) return false;
+// Stores into the channels of the image's pixels, from the first pixel
+// whatever the position; the other bytes of each pixel stay. A binary gives
+// each pixel its own bytes, from the binary's position, until the pixels or
+// the whole groups of bytes run out. An integer fills every pixel with that
+// level, and a tuple fills the colour channels with its first three
+// components. False, with nothing changed, for any other value and for an
+// image without pixels.
+bool store_channels(const Value& image, const Channels& channels, const Value& data) {
+    ImageBuffer* buffer = image_buffer(image);
+    if (!buffer) return false;
+    int32_t pixels = image_pixel_count(image);
+    uint8_t fill[k_pixel_bytes] = {};
+    const uint8_t* from = fill;
+    int step = 0;  // a fill reads the same bytes for every pixel
+    if (data.type == Type::Binary) {
+        pixels = std::min(pixels, remaining_length(data) / channels.count);
+        if (pixels == 0) return true;
+        from = series_bytes(data.series) + clamped_index(data);
+        step = channels.count;
+    } else if (data.type == Type::Integer) {
+        std::memset(fill, uint8_t(data.integer), sizeof fill);
+    } else if (data.type == Type::Tuple && channels.count == 3) {
+        tuple_pixel(data, fill);
+    } else {
+        return false;
+    }
+    for (int32_t i = 0; i < pixels; i++)
+        std::memcpy(buffer->pixels + i * k_pixel_bytes + channels.first, from + i * step,
+                    size_t(channels.count));
+    return true;
+}
+
+// `image/n: colour` stores the colour tuple into pixel n; `image/rgb:` and
+// `image/alpha:` store into those bytes of the whole image.
+bool assign_image(Value& image, const Value& s, const Value& data) {
+    if (const Channels* channels = channels_named(s))
+        return store_channels(image, *channels, data);
+    if (s.type != Type::Integer || data.type != Type::Tuple) return false;
     uint8_t pixel[4];
-    tuple_pixel(colour, pixel);
+    tuple_pixel(data, pixel);
     return image_store_pixel(image, s.integer, pixel);
 }
 
@@ -125,10 +204,12 @@
 }
 
 // A blank image sized by a pair or an integer (n x n); from a block, sized by
-// its first value and filled with the colour of a tuple second value, whose
-// transparency a third integer value overrides. A size whose pixel storage
-// would pass the image size limit raises "invalid-arg" with "image!"; one
-// the memory cannot hold raises "no-memory".
+// its first value and coloured by its second: a tuple fills it with one
+// colour, a binary holds the red, green and blue bytes of each pixel in turn.
+// After either, a third value sets the transparency: an integer that of every
+// pixel, a binary one byte a pixel. Pixels past the end of a binary keep what
+// they had. A size whose pixel storage would pass the image size limit raises
+// "invalid-arg" with "image!"; one the memory cannot hold raises "no-memory".
 Value make_image(const Value* args, int count) {
     Value spec = count > 1 ? args[1] : none_value();
     if (spec.type == Type::Image) return spec;
@@ -146,12 +227,17 @@
     if (!image_size_allowed(width, height)) raise_error("invalid-arg", "image!");
     Value image = new_image(width, height);
     if (image.type != Type::Image) raise_error("no-memory");
-    if (item_count >= 2 && items[1].type == Type::Tuple) {
+    if (item_count < 2) return image;
+    if (items[1].type == Type::Tuple) {
         uint8_t pixel[4];
         tuple_pixel(items[1], pixel);
-        if (item_count >= 3 && items[2].type == Type::Integer) pixel[3] = uint8_t(items[2].integer);
         fill_image(image, pixel);
-    }
+    } else if (items[1].type == Type::Binary) {
+        store_channels(image, k_colour, items[1]);
+    } else {
+        return image;
+    }
+    if (item_count >= 3) store_channels(image, k_transparency, items[2]);
     return image;
 }
 
